When sheet rows are deleted, a table that loses its header row or its totals row still claims to have it. The table then treats its first remaining row as a header, or its last remaining row as totals, although that row usually holds ordinary data, and the saved workbook describes the table wrongly.

After such a deletion, a surviving table should report no header row if its header row was deleted, and no totals row if its totals row was deleted. A table that loses its header row should also lose its filter buttons. Deleting only data rows should leave these settings alone.

In `delete_rows`, the treatment of an object is the same whatever its kind: `shrink_span` adjusts `area.start_row` and `area.end_row`, and the object is erased when nothing is left. For a table this is not enough, because two of its rows can have a special role. The header is the first row of the area and the totals row is the last one, and whether they exist is recorded in the options `header_row` and `totals_row`, not in the area. The present lines never touch those options, so the roles pass silently to whichever rows now sit at the edges.

Take a table over rows 3 to 10 with `totals_row` set to true, and call `delete_rows(9, 4)`. The band covers rows 9 to 12, so the totals row 10 is gone and the area should shrink to rows 3 to 8. Under the present lines `totals_row` is still true, so row 8, which was a data row, now counts as the totals row. Under the new lines the area shrinks in the same way, but `totals_row` becomes false and row 8 remains data.

The header case is similar but easier to overlook. With the same table and no explicit `header_row`, `delete_rows(2, 2)` removes rows 2 and 3. The area should become rows 2 to 8, and its first row is the former row 4. The sheet objects writer and the bindings both read `header_row` with a default of true, so a missing option still means that there is a header. The new code therefore has to read the option with that same default and store an explicit false. Erasing the key would turn the header back on.

Losing the header has one consequence of its own. The writer also reads the table's `autofilter` option with a default of true, and a table's filter buttons sit in its header row. I do not know whether the writer already suppresses the filter when there is no header, so I set `autofilter` to false together with `header_row`. If the writer does have such a rule, the stored option merely agrees with it. The totals row has no comparable dependent option here, although how the writer treats totals settings inside individual column entries still has to be checked.

The roles have to be resolved before `shrink_span` runs, because only the original bounds tell me which rows were the header and the totals. Afterwards, a start row equal to `idx` could mean either that the header was deleted or that the table began right below the band and only moved up. So a small helper runs first inside the same `erase_if` predicate, for tables only. This mirrors `delete_columns`, which already trims a table's column list from the old `start_col` before it shrinks the area. If the table then turns out to lie wholly inside the band, its changed options disappear with it.

I considered dropping the whole table when its header row is deleted, but that would throw away a range whose data rows still exist. It would also break the declared behaviour that only objects wholly inside the band are dropped and that ranges crossing it shrink. Moving the header role to the next row is what happens today, and it is the fault itself.

The question of whether a position lies in the deleted band now comes up for the header, for the totals row and for the column entries. I put it in `in_band` and let `delete_columns` use it too, so that the half-open bound is written once for these checks. The form `p >= idx && p - idx < amount` gives the same answer as the present comparison against `band_end`, and the 64-bit parameters let the band reach past the last row safely.

A test should pin down both examples above, including that a missing `header_row` becomes an explicit false and that `autofilter` becomes false with it. Deleting rows 4 to 9 of the 3 to 10 table should change none of the three options, and a deletion entirely above the table should not either. A table whose `header_row` is already false should keep its `autofilter` value when its first row goes, and a missing `totals_row` should stay missing. An existing case for deleting columns 3 and 4 from a list that starts at column 2 would also confirm that `in_band` still keeps the entries of columns 2 and 5.

@@ -4,7 +4,9 @@
  * deletion share two helpers: shrink_span moves a span's bounds past the deleted band and reports
  * whether anything is left, and shrink_frozen lowers the first scrolling position by the frozen
  * positions removed. Before a table's area is shrunk, it also loses the entries of its column list
- * that belong to the deleted columns.
+ * that belong to the deleted columns. Likewise, a table whose header or totals row is deleted has
+ * the matching option switched off before its area is shrunk, so that no data row takes over that
+ * role.
  */
 #include "report_objects.hpp"
 
@@ -86,6 +88,28 @@
     return true;
 }
 
+// Whether position p lies in the deleted band [idx, idx + amount).
+bool in_band(std::uint64_t p, std::uint64_t idx, std::uint64_t amount) {
+    return p >= idx && p - idx < amount;
+}
+
+// Switches off the header and the totals row of a table when the band of deleted rows takes them.
+// Needs the table's area as it was before the deletion.
+void drop_deleted_table_rows(ReportObject& table, std::uint64_t idx, std::uint64_t amount) {
+    // Example: a table over rows [3, 10] with both rows has its header in 3 and its totals in 10.
+    // Deleting 9..12 switches totals_row off; deleting 4..9 takes data rows only and changes no
+    // option.
+    ObjectOptions& options = table.options;
+    // A missing header_row means true, so the loss is stored as an explicit false.
+    if (options.flag("header_row", true) && in_band(table.area.start_row, idx, amount)) {
+        options.set("header_row", false);
+        // The filter buttons sit in the header row and go with it.
+        options.set("autofilter", false);
+    }
+    if (options.flag("totals_row", false) && in_band(table.area.end_row, idx, amount))
+        options.set("totals_row", false);
+}
+
 // The first scrolling row or column after deleting the band: frozen rows in the band go.
 template <class T>
 T shrink_frozen(T first_scrolling, std::uint64_t idx, std::uint64_t amount) {
@@ -102,14 +126,17 @@
     if (amount == 0) return;
     if (freeze_panes) freeze_panes->row = shrink_frozen(freeze_panes->row, idx, amount);
     if (autofilter && !shrink_span(autofilter->start_row, autofilter->end_row, idx, amount)) autofilter.reset();
-    std::erase_if(objects, [&](ReportObject& o) { return !shrink_span(o.area.start_row, o.area.end_row, idx, amount); });
+    std::erase_if(objects, [&](ReportObject& o) {
+        // Only the old bounds tell which rows were the header and the totals.
+        if (o.kind == ObjectKind::Table) drop_deleted_table_rows(o, idx, amount);
+        return !shrink_span(o.area.start_row, o.area.end_row, idx, amount);
+    });
 }
 
 void SheetObjects::delete_columns(std::uint16_t idx, std::uint16_t amount) {
     if (amount == 0) return;
     if (freeze_panes) freeze_panes->col = shrink_frozen(freeze_panes->col, idx, amount);
     if (autofilter && !shrink_span(autofilter->start_col, autofilter->end_col, idx, amount)) autofilter.reset();
-    const std::uint64_t band_end = std::uint64_t{idx} + amount;
     std::erase_if(objects, [&](ReportObject& o) {
         if (o.kind == ObjectKind::Table) {
             // A table's column list loses the columns deleted with its cells.
@@ -121,7 +148,7 @@
                     // trimmed even when the table's area is dropped afterwards.
                     for (std::size_t i = 0; i < list->size(); ++i) {
                         const std::uint64_t col = std::uint64_t{o.area.start_col} + i;
-                        if (col < idx || col >= band_end) kept.push_back(std::move((*list)[i]));
+                        if (!in_band(col, idx, amount)) kept.push_back(std::move((*list)[i]));
                     }
                     *list = std::move(kept);
                 }
